The worksheet tests check A4 page size, embedded fonts and, where qpdf is installed, file structure for the digit documents alone. The word, date, card, spoken-number, speed-card, image and face sheets could lose any of these unnoticed. When one of those sheets cannot be written, its test reports 0 pages and drops the renderer's message.

Hold every document the tests read back to the same standard: all pages A4 in either orientation, all fonts embedded, and structurally sound. Failures should state what went wrong. Also check that random images store each picture once, as abstract images already do.

`writeAndRead` is the shared path for most worksheet tests: it renders into a temporary file, runs the PDF tools and hands back a `Written`. Today that struct carries a page count, the layout text and the word boxes, and nothing else. Anything a test wants to know beyond those three has to come from somewhere else.

That is why `documents` and `abstractImages` each open their own `QTemporaryDir` and `QFile`. The comment in `documents` says so directly: it renders on its own so that it can see pdfinfo's output for the A4 check. As a result, the A4 check, the font check and the `qpdf --check` run live inside the digit test. The tests that go through `writeAndRead` have no equivalent, because the helper never gives them the data.

The second weakness is how failure travels. `writeAndRead` returns `{}` both when the file does not open and when `render` returns a message. Suppose `renderWordDocument` fails and returns an explanation. Under the present lines the explanation is thrown away, `written.pages` is 0, and `QCOMPARE(written.pages, 4)` fails by comparing 0 with 4. That points at pagination when the actual problem is writing.

I want `Written` to carry a verdict on the document as a whole, in a field called `flaw`, which is empty when the document is sound. For the same failing word document, `flaw` then holds the renderer's own text, and the test prints it through `QVERIFY2` before it ever compares page counts. A file that cannot be opened gets `not opened: ` followed by the device's error string.

The verdict itself belongs in one function, `flawOf`, which knows nothing about the kind of worksheet. The alternative that the code suggests is to copy the checks from `documents` into each test, but that multiplies the temporary-file code that is already duplicated twice. Putting `QVERIFY2` inside the helper does not work either: it returns from the enclosing function, so the helper would need a different signature and the calling test would still run on. Returning a string and checking it in each test keeps the failure on the test's own line.

For the page size I prefer the output of `pdftotext -bbox` over pdfinfo's `pts (A4)`. By default pdfinfo describes the size of the first page, while the bbox output carries a `page` element with width and height for each page. `Written::boxes` already holds that output, so no further tool run is needed for it. `print::cm` converts 21 cm to about 595.28 points and 29.7 cm to about 841.89 points, which gives the expected sides without new magic numbers.

Orientation needs care, because `PdfCanvas::newPage` takes a `landscape` flag and the word sheets are described as landscape columns. I compare the shorter side with 21 cm and the longer side with 29.7 cm, each to within one point. A page of 842 by 595 points passes, since its sides are off by roughly 0.11 and 0.28. A page of 612 by 792 points has a shorter side almost 17 points too long, so the message reads that page 1 is 612 x 792 points, not A4. I do not demand a particular orientation per sheet, because that would be a separate claim about each painter.

The page count can be cross-checked for free. pdfinfo gives one number, the bbox output gives one size per page, and the layout text ends each page with a form feed, which `abstractImages` already relies on when it subtracts one from the number of split pieces. If the three disagree, or pdfinfo reads no pages at all, `flawOf` reports all three numbers. This also covers a tool that fails or is missing, since its output then contains no page elements or form feeds.

Fonts come from the `pdffonts` table: two header lines, then one row per font with the flags for embedded, subset and unicode. I read the first of those three flags and require `yes` on each row. An empty list is a flaw too, because every worksheet has text; without that rule, a failed `pdffonts` run with a one-line message would be skipped along with the header. I do not require both Nunito faces everywhere, because a sheet may well use only one of them. The digit test keeps its stricter check of `Nunito-Regular` and `Nunito-Bold` with `Identity-H`.

The qpdf step keeps its present rule: it runs only where qpdf is installed, and it objects only when `tool` returns text starting with `failed`. What changes is that it runs for each document that `writeAndRead` produces, and that the text returned by `tool` becomes part of the message. The documents all go through the same canvas on top of `QPdfWriter`, so I expect the other worksheets to hold up as the digit ones do.

With this in place, `documents` no longer needs its own file handling. The three-pages-of-binary row still expects 7 pages, now as an exact integer comparison instead of a pattern over pdfinfo's text, so 7 cannot be confused with 70 either way. The A4 requirement is stronger than before, as it now reaches all 7 pages. `abstractImages` moves to the helper as well, and `LUMIVO_KEEP_PDF` keeps working for both, because the helper reads it too.

The abstract images test also needs the `pdfimages -list` table, so `Written` carries that as well. Counting the distinct object numbers becomes a small function, `imageObjects`, with the same parsing as now: skip two header lines, ignore short lines, collect field 10 in a set. `abstractImages` still has to find 12 pictures plus one logo, and its count of 14 * 50 drawings stays as it is.

That function makes a gap in `randomImages` cheap to close. `PictureEntry` promises that drawn pictures sharing a number are embedded once, and that type serves random images as much as abstract ones. The test draws 100 entries from 30 pictures, and 100 exceeds 30, so each picture is used repeatedly. The expected number of objects is 30 plus the logo, 31. I assume the random image pages carry the same single logo as the abstract ones, which is probable since both are framed worksheets. If pictures were stored once per drawing, the number would be far above 31.

The cost is a few more short tool runs per test, which is acceptable for documents of at most 16 pages. What the tests should pin down is the order of checks: `flaw` first, then the page count, then the contents. In that order, the first failure names the cause, and code that indexes into split pages runs only after the document has been found readable.

@@ -37,15 +37,77 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Holds what a reader extracts from one written PDF: the page count from pdfinfo, and the layout
-// text and word boxes from pdftotext. When writing fails, all three stay zero or empty.
+// Holds what a reader extracts from one written PDF, and what is wrong with it as a whole. When
+// writing fails, `flaw` says why and the rest stays zero or empty.
 struct Written
 {
-    int pages = 0;
-    QString text;
-    // Each page's text, split on form feeds, as the tests do below.
-    QString boxes; // every word with its box in points, as `pdftotext -bbox` gives them
+    QString flaw;   // the first thing wrong with the document; empty when it is sound
+    int pages = 0;  // as pdfinfo counts them
+    QString text;   // the layout text, each page ended by a form feed
+    QString boxes;  // every page's size and every word's box in points, from `pdftotext -bbox`
+    QString fonts;  // the table `pdffonts` prints
+    QString images; // the table `pdfimages -list` prints
 };
+
+// What is wrong with the document at `path`, whichever worksheet it holds: every page is A4,
+// every font is embedded and the file is sound. Empty when all of that is true.
+QString flawOf(const Written &written, const QString &path)
+{
+    static const QRegularExpression page("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\"");
+    int sizes = 0;
+    for (auto it = page.globalMatch(written.boxes); it.hasNext(); ++sizes) {
+        const QRegularExpressionMatch match = it.next();
+        const qreal width = match.captured(1).toDouble();
+        const qreal height = match.captured(2).toDouble();
+        // Upright and landscape pages are both A4; sizes in the file are rounded to points.
+        if (qAbs(qMin(width, height) - print::cm(21)) >= 1
+            || qAbs(qMax(width, height) - print::cm(29.7)) >= 1)
+            return QStringLiteral("page %1 is %2 x %3 points, not A4")
+                .arg(sizes + 1)
+                .arg(width)
+                .arg(height);
+    }
+    // The tools must agree on the pages; one that failed or is missing gives none.
+    const int texts = int(written.text.count('\f'));
+    if (written.pages == 0 || sizes != written.pages || texts != written.pages)
+        return QStringLiteral("pdfinfo counts %1 pages, pdftotext gives %2 sizes and %3 texts")
+            .arg(written.pages)
+            .arg(sizes)
+            .arg(texts);
+
+    // Below two header lines, each font has a row with its flags: embedded, subset, unicode.
+    static const QRegularExpression flags("\\s(yes|no)\\s+(?:yes|no)\\s+(?:yes|no)\\s");
+    const QStringList fonts = written.fonts.split('\n', Qt::SkipEmptyParts).mid(2);
+    if (fonts.isEmpty())
+        return "pdffonts lists no fonts: " + written.fonts;
+    for (const QString &font : fonts) {
+        if (flags.match(font).captured(1) != "yes")
+            return "font not embedded: " + font;
+    }
+
+    // The structural check runs only when qpdf is installed, and it fails only on the "failed"
+    // prefix that tool returns for a nonzero exit.
+    if (!QStandardPaths::findExecutable("qpdf").isEmpty()) {
+        const QString checked = tool("qpdf", {"--check", path});
+        if (checked.startsWith("failed"))
+            return "qpdf --check " + checked;
+    }
+    return {};
+}
+
+// The number of distinct image objects behind all the drawings in a `pdfimages -list` table.
+int imageObjects(const QString &images)
+{
+    QSet<QString> objects;
+    // The two header lines are skipped, and short lines such as the trailing empty one are
+    // filtered out. Field 10 is the object number.
+    for (const QString &line : images.split('\n').mid(2)) {
+        const QStringList fields = line.simplified().split(' ');
+        if (fields.size() > 11)
+            objects.insert(fields.at(10));
+    }
+    return int(objects.size());
+}
 
 // The first place, from `after` points on, where `words` follow each other on a line: from
 // the left of the first to the right of the last, in points; {0, -1} when they are not there.
@@ -85,18 +147,27 @@
     dir.setAutoRemove(qEnvironmentVariableIsEmpty("LUMIVO_KEEP_PDF"));
     const QString path = dir.filePath("sheet.pdf");
     QFile file(path);
-    // render returns an error message, which is empty on success. Any failure gives a default
-    // Written, which the tests then see as 0 pages.
-    if (!file.open(QIODevice::WriteOnly) || !render(&file).isEmpty())
-        return {};
+    Written written;
+    if (!file.open(QIODevice::WriteOnly)) {
+        written.flaw = "not opened: " + file.errorString();
+        return written;
+    }
+    // render returns an error message, which is empty on success. The tests print it.
+    written.flaw = render(&file);
+    if (!written.flaw.isEmpty())
+        return written;
     // The file is closed before the tools read it, so everything written has reached the disk.
     file.close();
     // With no "Pages:" line, the capture is empty and toInt turns it into 0.
     const QRegularExpressionMatch pages
         = QRegularExpression("Pages:\\s+(\\d+)").match(tool("pdfinfo", {path}));
-    return {pages.captured(1).toInt(),
-            tool("pdftotext", {"-layout", path, "-"}),
-            tool("pdftotext", {"-bbox", path, "-"})};
+    written.pages = pages.captured(1).toInt();
+    written.text = tool("pdftotext", {"-layout", path, "-"});
+    written.boxes = tool("pdftotext", {"-bbox", path, "-"});
+    written.fonts = tool("pdffonts", {path});
+    written.images = tool("pdfimages", {"-list", path});
+    written.flaw = flawOf(written, path);
+    return written;
 }
 
 // `count` plain pictures of distinct colours.
@@ -189,23 +260,13 @@
         QFETCH(int, count);
         QFETCH(int, pages);
         QFETCH(QStringList, texts);
-        QTemporaryDir dir;
-        dir.setAutoRemove(qEnvironmentVariableIsEmpty("LUMIVO_KEEP_PDF"));
-        const QString path = dir.filePath("sheet.pdf");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         const QList<int> shown = digits(count, binary ? 2 : 10);
-        // Rendered directly instead of through writeAndRead, so that pdfinfo's full output can
-        // also be checked for the A4 page size.
-        QCOMPARE(print::renderDigitDocument(&file, binary, shown), QString());
-        file.close();
-
-        const QString info = tool("pdfinfo", {path});
-        // The newline after the count keeps, for example, 3 pages from matching "Pages: 30".
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))),
-                 qPrintable(info));
-        QVERIFY2(info.contains("pts (A4)"), qPrintable(info));
-        const QString text = tool("pdftotext", {"-layout", path, "-"});
+        const Written written = writeAndRead([&](QIODevice *device) {
+            return print::renderDigitDocument(device, binary, shown);
+        });
+        QVERIFY2(written.flaw.isEmpty(), qPrintable(written.flaw));
+        QCOMPARE(written.pages, pages);
+        const QString text = written.text;
         for (const QString &expected : texts)
             QVERIFY2(text.contains(expected), qPrintable(expected));
         // The first row of digits reads as printed, as real text.
@@ -216,16 +277,12 @@
         for (int i = 0; i < (binary ? 30 : 40); ++i)
             firstRow += QString::number(shown.at(i)) + " ";
         QVERIFY2(text.simplified().contains(firstRow.trimmed() + " Row 1"), qPrintable(firstRow));
-        const QString fonts = tool("pdffonts", {path});
+        const QString fonts = written.fonts;
         // Embedded (as subsets, which this writer does not mark in the font's name).
         for (const QString face : {"Regular", "Bold"})
             QVERIFY2(
                 fonts.contains(QRegularExpression("Nunito-" + face + "\\s.*Identity-H\\s+yes")),
                 qPrintable(fonts));
-        // The structural check runs only when qpdf is installed, and it fails only on the "failed"
-        // prefix that tool returns for a nonzero exit.
-        if (!QStandardPaths::findExecutable("qpdf").isEmpty())
-            QVERIFY2(!tool("qpdf", {"--check", path}).startsWith("failed"), "qpdf --check");
     }
 
     // Landscape columns of 20 numbered words; the recall pages keep only the numbers.
@@ -236,6 +293,7 @@
             words << QStringLiteral("word%1").arg(i);
         const Written written = writeAndRead(
             [&](QIODevice *device) { return print::renderWordDocument(device, words); });
+        QVERIFY2(written.flaw.isEmpty(), qPrintable(written.flaw));
         QCOMPARE(written.pages, 4);
         // pdftotext separates pages with form feeds, so pages.at(n) is the text of page n + 1.
         const QStringList pages = written.text.split('\f');
@@ -258,6 +316,7 @@
         QList<print::DatedEvent> answer(problem.crbegin(), problem.crend());
         const Written written = writeAndRead(
             [&](QIODevice *device) { return print::renderDateDocument(device, problem, answer); });
+        QVERIFY2(written.flaw.isEmpty(), qPrintable(written.flaw));
         QCOMPARE(written.pages, 12);
         const QStringList pages = written.text.split('\f');
         QVERIFY(pages.at(0).contains(QRegularExpression("Number\\s+Date\\s+Event")));
@@ -297,6 +356,7 @@
         QFETCH(QString, lastRow);
         const Written written = writeAndRead(
             [&](QIODevice *device) { return print::renderSpokenForm(device, digits); });
+        QVERIFY2(written.flaw.isEmpty(), qPrintable(written.flaw));
         QCOMPARE(written.pages, pages);
         QCOMPARE(int(written.text.count("Spoken Numbers - Recall")), forms);
         QVERIFY(written.text.contains(QRegularExpression("\\b" + lastRow + "\\b")));
@@ -312,6 +372,7 @@
     {
         const Written written
             = writeAndRead([](QIODevice *device) { return print::renderRandomCardsSheet(device); });
+        QVERIFY2(written.flaw.isEmpty(), qPrintable(written.flaw));
         QCOMPARE(written.pages, 1);
         QVERIFY(written.text.contains("Random Cards - Recall"));
         QVERIFY(written.text.contains("Page 1 of 1"));
@@ -332,6 +393,7 @@
     {
         const Written written
             = writeAndRead([](QIODevice *device) { return print::renderSpeedCardsForm(device); });
+        QVERIFY2(written.flaw.isEmpty(), qPrintable(written.flaw));
         QCOMPARE(written.pages, 1);
         // These headers are counted exactly, while the labels below need only at least four
         // occurrences.
@@ -372,14 +434,11 @@
         // 70 rows of five entries, drawn from 12 pictures.
         const auto [problem, answer] = pictureRows(70, 12);
         print::PictureList pictures = plainPictures(12, {120, 90});
-        QTemporaryDir dir;
-        dir.setAutoRemove(qEnvironmentVariableIsEmpty("LUMIVO_KEEP_PDF"));
-        const QString path = dir.filePath("sheet.pdf");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(print::renderAbstractImagesDocument(&file, problem, answer, pictures), QString());
-        file.close();
-        const QStringList pages = tool("pdftotext", {"-layout", path, "-"}).split('\f');
+        const Written written = writeAndRead([&](QIODevice *device) {
+            return print::renderAbstractImagesDocument(device, problem, answer, pictures);
+        });
+        QVERIFY2(written.flaw.isEmpty(), qPrintable(written.flaw));
+        const QStringList pages = written.text.split('\f');
         // Splitting yields one piece more than there are pages, which makes 16 pages.
         QCOMPARE(int(pages.size()) - 1, 16); // the text ends with a page break
         QVERIFY(pages.at(7).contains("Abstract Images - Recall"));
@@ -392,23 +451,14 @@
         QVERIFY(!pages.at(15).contains("page 6"));
         // Page 7's block holds row 10, reversed as in the answer rows.
         QVERIFY(pages.at(15).contains(QRegularExpression("5\\s+4\\s+3\\s+2\\s+1\\s+Row 10")));
-        const QString images = tool("pdfimages", {"-list", path});
+        const QString images = written.images;
         const int logo = 1;
         // pdfimages lists each drawing on its own line. Subtracting one logo for each of the 16
         // pages leaves the 14 * 50 drawings.
         QCOMPARE(int(images.count(QRegularExpression("\\n\\s+\\d+\\s+\\d+\\s+image"))) - 16 * logo,
                  14 * 50); // every drawing is listed; below, the objects behind them
-        QSet<QString> objects;
-        // The two header lines are skipped, and short lines such as the trailing empty one are
-        // filtered out. Field 10 is the object number, so the set counts the distinct image
-        // objects behind all the drawings.
-        for (const QString &line : images.split('\n').mid(2)) {
-            const QStringList fields = line.simplified().split(' ');
-            if (fields.size() > 11)
-                objects.insert(fields.at(10));
-        }
         // The 12 pictures and the logo are each stored once, however often they are drawn.
-        QCOMPARE(int(objects.size()), 12 + logo);
+        QCOMPARE(imageObjects(images), 12 + logo);
     }
 
     // Random images: labelled rows, "Seq:" strips on recall pages, positions on answer pages.
@@ -420,7 +470,10 @@
         const Written written = writeAndRead([&](QIODevice *device) {
             return print::renderRandomImagesDocument(device, problem, answer, pictures);
         });
+        QVERIFY2(written.flaw.isEmpty(), qPrintable(written.flaw));
         QCOMPARE(written.pages, 6);
+        // The 100 entries share 30 pictures: each is stored once, and so is the logo.
+        QCOMPARE(imageObjects(written.images), 30 + 1);
         const QStringList pages = written.text.split('\f');
         QVERIFY(pages.at(1).contains("Row 20"));
         QVERIFY(pages.at(2).contains("Seq:"));
@@ -462,6 +515,7 @@
         const Written written = writeAndRead([&](QIODevice *device) {
             return print::renderNamesAndFacesDocument(device, faces, answer, names, pictures);
         });
+        QVERIFY2(written.flaw.isEmpty(), qPrintable(written.flaw));
         QCOMPARE(written.pages, pages);
         const QStringList sheets = written.text.split('\f');
         QVERIFY(sheets.at(0).contains("Names And Faces - Memorization"));
